The wind engine's frame tests render only through the interleaved output path, so nothing here checks how the deinterleaved path behaves around init, the initial-process flag, force update or the descriptor table. A reset that forgets state only that path uses would go unnoticed. Please make the tests that render cover both output paths, with failures naming the path where a test runs the same checks on each. Re-initialisation should also be checked on a record that has already rendered at a non-default gain, and the initial-process flag should be shown to survive rendering while it is still set.

The engine has two ways to deliver audio, `vantora_process` and `vantora_process_deinterleaved`, and both work on the same instance record. The frame tests that render all go through the first one, either by calling `vantora_process` directly, through `render_interleaved`, or through the table's `d.process`. The state the deinterleaved path touches is therefore never exercised together with init, force update or the descriptor.

This matters because the two paths do not use the record identically. The frame header says the output stage has one gain ramp per channel and that the interleaved path uses only the first. The carry-over store also records which output path rendered its waiting frames. An init that reset the first ramp and left the other five alone would satisfy every interleaved comparison and be wrong only on the path nobody renders here.

The re-initialisation test has a second weakness in its order of operations. It renders 100 frames, and only then calls `vantora_set_gain(e, 0.3f)`. During that render the gain is still 1.0, so whatever the ramps remember is 1.0, which is also the gain after init. Even the ramp the interleaved path does use could survive the second `vantora_init` without changing a sample.

Take a ramp that init forgets, as a worked example. Under the present lines it holds 1.0 when `vantora_init` runs, the gain is 1.0 afterwards, and `first_difference` gives -1 as if all were well. If I set the gain to 0.6 before the 100 frames, the forgotten ramp holds about 0.6, and the next render would start near 0.6 of the right level on that channel. The first nonzero sample there should then differ from the fresh engine's output.

I keep the setters that follow the render, including the 0.3 gain. They leave changes pending that no render has picked up yet, and that is a different situation from a gain already in use. So the record goes into init with one gain heard and another only stored, and `vantora_get_gain` must still return 1.0 afterwards.

For the carried frames, the length of 100 is useful as it stands. With sub-blocks of 64 frames, the engine has to render 128 to deliver 100, which leaves 28 waiting. I dirty the record and render again through the same path and the same layout. The waiting frames belong to the path and layout that produced them, so changing either in between would probably discard them and hide an init that failed to clear the store.

The shared helper `render` already takes a flag that selects the path, and for a request of 100 frames it makes a single call of 100, because its default call length is 512. It also expects a status of 0 from each call, which the bare `vantora_process` calls here do not check. So all I need locally is a small array holding the two flag values and a function that turns a flag into a readable name for failure messages.

I considered a parameterised gtest fixture, which would suit running the same body twice. It would change the full names of the existing tests, though, and anything that selects them by suite name would probably stop finding them. A plain loop with `SCOPED_TRACE` keeps the names and still says which path failed.

The bad-rate test gets the loop around its first half, with a new engine for each path. It takes the record's bytes after the render, so the snapshot includes whatever that path left in the carry-over store, and then it compares them after each refused rate. The half that works on fresh memory renders nothing, so it has no reason to run twice.

The initial-process flag test has a gap of its own. Its comment says rendering neither reads nor clears the flag, but the only render happens after `vantora_set_initial_process_done`, when the flag is already 0. If rendering did clear it, the value would go from 0 to 0 and the check would pass. I render through both paths while the flag is still nonzero and expect it to stay nonzero, and then keep the existing check that a render leaves it at 0 once it is done.

Force update needs three engines per path: one forced, one retriggered by hand in the documented order, and one in another order. I turn the body into a function that takes the path, and the test calls it once for each. Each engine is initialised immediately before its own use, and that has to stay so, because the retriggers draw from a process-wide seed that init restarts. Rendering the second path as a continuation of the first on the same engine would be shorter. However, the comparison with the swapped order could then be satisfied by the interleaved part alone.

The descriptor test has the same sequencing constraint. I cannot initialise `a` and `b` together and then render them in turn, because the first render would move the seed for the second. So after the interleaved comparison I initialise `a` through the table, set speed and gain, and render it through `d.process_deinterleaved`. Only then do I initialise `b` and do the same with the direct functions.

The buffers in that comparison need some care too. If I reused `via_table` and `direct`, they would already hold equal interleaved audio, and an entry point that wrote nothing would look correct. I use new buffers, one filled with 2.0 and the other with -2.0. For 640 stereo frames, any of the 1280 samples that either call leaves alone then shows up as a difference, unless the other call happens to write exactly that value. The output stage ends in a hard clip, so that should not happen.

I do not compare the two paths with each other. Their gain ramps are organised differently, and whether the outputs agree bit for bit is a question about the output stage, not about the instance frame. Each comparison here stays within one path: fresh against re-initialised, forced against by hand, table against direct. The size test simply renders through both paths before checking that `vantora_get_size` has not moved, and the opening comment should say that the rendering tests cover both.

@@ -1,5 +1,7 @@
 // The wind engine's instance frame: size, initialisation, output channel
-// count, the initial-process flag, re-initialisation and force update.
+// count, the initial-process flag, re-initialisation and force update. The
+// tests that render do so through both output paths, interleaved and
+// deinterleaved.
 
 #include <cmath>
 #include <cstring>
@@ -18,13 +20,19 @@
   return v;
 }
 
+// The output paths, as the `deinterleaved` argument of the render helper.
+constexpr bool OUTPUT_PATHS[] = {false, true};
+
+const char* path_name(bool deinterleaved) {
+  return deinterleaved ? "deinterleaved" : "interleaved";
+}
+
 }  // namespace
 
 TEST(VantoraFrame, SizeIsConstantAndHoldsTheRecord) {
   const uint32_t before = vantora_get_size();
   engine a;
-  std::vector<float> out(512 * 2);
-  vantora_process(a, out.data(), STEREO, 512);
+  for (bool deinterleaved : OUTPUT_PATHS) render(a, deinterleaved, STEREO, 2, 512);
   engine b(96000.0f);
   EXPECT_EQ(vantora_get_size(), before);
   EXPECT_GE(before, sizeof(vantora_engine));
@@ -48,15 +56,17 @@
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(),
                        1000001.0f};
-  engine e;
-  vantora_set_output_channel_count(e, 6);
-  vantora_set_gain(e, 0.25f);
-  std::vector<float> out(100 * 2);
-  vantora_process(e, out.data(), STEREO, 100);  // leaves frames in the carry-over store
-  const std::vector<uint8_t> initialised = e.bytes();
-  for (float rate : bad) {
-    EXPECT_EQ(vantora_init(e, rate), 10) << rate;
-    EXPECT_TRUE(e.bytes() == initialised) << "record changed by init(" << rate << ")";
+  for (bool deinterleaved : OUTPUT_PATHS) {
+    SCOPED_TRACE(path_name(deinterleaved));
+    engine e;
+    vantora_set_output_channel_count(e, 6);
+    vantora_set_gain(e, 0.25f);
+    render(e, deinterleaved, STEREO, 2, 100);  // leaves frames in the carry-over store
+    const std::vector<uint8_t> initialised = e.bytes();
+    for (float rate : bad) {
+      EXPECT_EQ(vantora_init(e, rate), 10) << rate;
+      EXPECT_TRUE(e.bytes() == initialised) << "record changed by init(" << rate << ")";
+    }
   }
 
   engine_memory fresh(0x5C);
@@ -79,12 +89,18 @@
   engine_memory e;
   ASSERT_EQ(vantora_init(e, RATE), 0);
   EXPECT_NE(vantora_is_initial_process(e), 0u);
+  // Rendering neither reads nor clears it.
+  for (bool deinterleaved : OUTPUT_PATHS) {
+    render(e, deinterleaved, MONO, 1, 256);
+    EXPECT_NE(vantora_is_initial_process(e), 0u) << path_name(deinterleaved);
+  }
   EXPECT_EQ(vantora_set_initial_process_done(e), 0);
   EXPECT_EQ(vantora_is_initial_process(e), 0u);
-  // Rendering neither reads nor clears it.
-  std::vector<float> out(256);
-  vantora_process(e, out.data(), MONO, 256);
-  EXPECT_EQ(vantora_is_initial_process(e), 0u);
+  // Nor does rendering raise it again once it is done.
+  for (bool deinterleaved : OUTPUT_PATHS) {
+    render(e, deinterleaved, MONO, 1, 256);
+    EXPECT_EQ(vantora_is_initial_process(e), 0u) << path_name(deinterleaved);
+  }
   ASSERT_EQ(vantora_init(e, RATE), 0);
   EXPECT_NE(vantora_is_initial_process(e), 0u);
 }
@@ -114,31 +130,35 @@
 
 // Init again at any time gives exactly a fresh record: parameters, master
 // gain, carry-over and every running state are reset, and the shared seeds
-// restart, so the next render equals a fresh engine's first render.
+// restart, so the next render equals a fresh engine's first render. Checked
+// per output path: the deinterleaved one has a gain ramp for every channel.
 TEST(VantoraFrame, ReinitialisationEqualsAFreshRecord) {
-  std::vector<float> fresh_out;
-  {
-    engine e;
-    fresh_out = render_interleaved(e, FIVE_ONE, 6, 4096);
-  }
-  engine e;
-  std::vector<float> scratch(100 * 6);
-  vantora_process(e, scratch.data(), FIVE_ONE, 100);  // carried frames pending
-  vantora_set_gain(e, 0.3f);
-  vantora_set_whistling_qfactor(e, 0.9f);
-  vantora_set_backflow_shape(e, 3);
-  vantora_set_wind_lfe_level(e, 0.7f);
-  ASSERT_EQ(vantora_init(e, RATE), 0);
-  EXPECT_EQ(vantora_get_gain(e), 1.0f);
-  EXPECT_EQ(vantora_get_backflow_shape(e), 10);
-  const std::vector<float> again = render_interleaved(e, FIVE_ONE, 6, 4096);
-  EXPECT_EQ(first_difference(again, fresh_out), -1);
+  for (bool deinterleaved : OUTPUT_PATHS) {
+    SCOPED_TRACE(path_name(deinterleaved));
+    std::vector<float> fresh_out;
+    {
+      engine e;
+      fresh_out = render(e, deinterleaved, FIVE_ONE, 6, 4096);
+    }
+    engine e;
+    vantora_set_gain(e, 0.6f);  // rendered, so the gain ramps have left 1.0
+    render(e, deinterleaved, FIVE_ONE, 6, 100);  // carried frames pending
+    vantora_set_gain(e, 0.3f);
+    vantora_set_whistling_qfactor(e, 0.9f);
+    vantora_set_backflow_shape(e, 3);
+    vantora_set_wind_lfe_level(e, 0.7f);
+    ASSERT_EQ(vantora_init(e, RATE), 0);
+    EXPECT_EQ(vantora_get_gain(e), 1.0f);
+    EXPECT_EQ(vantora_get_backflow_shape(e), 10);
+    const std::vector<float> again = render(e, deinterleaved, FIVE_ONE, 6, 4096);
+    EXPECT_EQ(first_difference(again, fresh_out), -1);
+  }
 }
 
 // Force update retriggers five slow envelopes in a fixed order (gusts 4,
 // gusts 1, gusts 3, global, gusts 2); the order matters because each
 // retrigger draws from the shared seed.
-TEST(VantoraFrame, ForceUpdateRetriggersTheSlowEnvelopesInOrder) {
+static void expect_force_update_order(bool deinterleaved) {
   // Gusts and backflow audible so every retriggered envelope is heard.
   auto prepare = [](vantora_engine* e) {
     set_levels(e, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f);
@@ -149,7 +169,7 @@
     engine e;
     prepare(e);
     EXPECT_EQ(vantora_force_update(e), 0);
-    forced = render_interleaved(e, QUAD, 4, 48000);
+    forced = render(e, deinterleaved, QUAD, 4, 48000);
   }
   {
     engine e;
@@ -159,7 +179,7 @@
     random_envelope_retrigger(&e->gusts[2].slow);
     random_envelope_retrigger(&e->global.slow);
     random_envelope_retrigger(&e->gusts[1].slow);
-    by_hand = render_interleaved(e, QUAD, 4, 48000);
+    by_hand = render(e, deinterleaved, QUAD, 4, 48000);
   }
   {
     engine e;
@@ -169,10 +189,17 @@
     random_envelope_retrigger(&e->gusts[2].slow);
     random_envelope_retrigger(&e->gusts[3].slow);
     random_envelope_retrigger(&e->global.slow);
-    swapped = render_interleaved(e, QUAD, 4, 48000);
+    swapped = render(e, deinterleaved, QUAD, 4, 48000);
   }
   EXPECT_EQ(first_difference(forced, by_hand), -1);
   EXPECT_NE(first_difference(forced, swapped), -1) << "the retrigger order is not audible";
+}
+
+TEST(VantoraFrame, ForceUpdateRetriggersTheSlowEnvelopesInOrder) {
+  for (bool deinterleaved : OUTPUT_PATHS) {
+    SCOPED_TRACE(path_name(deinterleaved));
+    expect_force_update_order(deinterleaved);
+  }
 }
 
 // The descriptor table: 64-bit slots in the documented order, and its entry
@@ -203,4 +230,20 @@
   vantora_process(b, direct.data(), 0x3, 640);
   EXPECT_EQ(0, std::memcmp(via_table.data(), direct.data(), direct.size() * sizeof(float)));
   EXPECT_EQ(d.get_gain(a), 0.5f);
-}
+
+  // The deinterleaved entry point likewise. Each record is initialised right
+  // before its own render, because init restarts the shared seeds; the two
+  // buffers start out different, so a sample left unwritten shows.
+  std::vector<float> table_planes(2 * 640, 2.0f), direct_planes(2 * 640, -2.0f);
+  float* table_outs[] = {table_planes.data(), table_planes.data() + 640};
+  float* direct_outs[] = {direct_planes.data(), direct_planes.data() + 640};
+  ASSERT_EQ(d.init(a, RATE), 0);
+  ASSERT_EQ(d.set_parameter_value(a, 0, &speed), 0);
+  d.set_gain(a, 0.5f);
+  EXPECT_EQ(d.process_deinterleaved(a, table_outs, 0x3, 640), 0);
+  ASSERT_EQ(vantora_init(b, RATE), 0);
+  vantora_set_global_control(b, 0.3f);
+  vantora_set_gain(b, 0.5f);
+  EXPECT_EQ(vantora_process_deinterleaved(b, direct_outs, 0x3, 640), 0);
+  EXPECT_EQ(first_difference(table_planes, direct_planes), -1);
+}
